The key decoder can be asked to take a line feed as Enter, for input that comes in lines from a pipe or a cooked terminal, and otherwise reads it as Ctrl+J. The tests check neither reading, so a break in either would pass unnoticed, and a player on piped input would lose Enter. Please cover both: the default reading, and the option with line feeds alone, after text, after escape sequences and after a malformed character. Also check that the option leaves cut-off sequences waiting as before, and that keys do not depend on how reads are split.

KeyDecoder has two settings: the named sequences from the terminal's description, and line_feed_is_enter, which is false by default. Its header comment says that with the flag set a line feed is Enter and not Ctrl+J. That gives two promises to test, one for each value of the flag. The table of plain keys has rows for the control bytes 0x01 and 0x19, which become Ctrl+A and Ctrl+Y, but 0x0a is not beside them. The split-stream test runs a terminfo decoder and a plain one, and neither asks for line feeds as Enter.

This matters because the flag exists for input that arrives in lines. A front end that reads a pipe probably sees a line feed and no carriage return at the end of each answer, so if the flag stopped working, every Enter would turn into Ctrl+J. The opposite mistake is just as quiet: if a line feed became Enter for every decoder, a raw terminal would lose Ctrl+J. I therefore want both directions pinned down.

The default belongs in the existing table, next to the other control letters. The bytes "\n" are expected to give the code 'j' with ctrl set, in the same form as the row that expects 'a' with ctrl for "\x01". Nothing in that table's neighbouring rows catches a change to this byte today.

The option needs a test of its own, because its cases are decoded with a different KeyDecoder. I considered giving Case a field for the flag, so that one table could hold both readings. That would add a setting to a struct which several tests share, while only one table would use it. A small function, line_decoder, that returns a decoder with the flag set is simpler, and the other two tests that need such a decoder can call it as well.

Two inputs show the difference. For "\n" the default decoder should produce the single key 'j' with ctrl, whose code is 106, while line_decoder should produce the single key 13 with no modifiers. For "ab\nc" with the flag set, the expected keys are 'a', 'b', 13 and 'c', and all four bytes are used. Today neither expectation stands in the table or in the split-stream test, so a wrong answer for either input would go unseen there.

The cases with the flag set cover the places where a line can end. Two line feeds in a row must be two Enters, so that an empty line still counts as an answer. A line feed after an arrow key, after a sequence that names no key, or after a well-formed é must still arrive as Enter. A lone 0xc3 followed by a line feed is a character cut short, and the line feed must survive it. Rows for Tab, Ctrl+A, Ctrl+Y and a plain 'j' check that the flag affects the line feed and not its neighbours. I run each row with flush both false and true, since a line feed is a whole key and should never wait.

One more check in that test combines the flag with a named sequence. A decoder that knows Esc [ Q as F10 and also takes line feeds as Enter should give 0x4400 and then 13 for "\x1b[Q\n". The two settings are independent members of the same struct, and a real terminal in cooked mode may well need both.

I leave two inputs out on purpose. The header does not say whether a carriage return followed by a line feed is one Enter or two when the flag is set, nor what Esc directly followed by a line feed means there. A test that picked an answer would be inventing the contract, so those need a decision about the decoder first. For the same reason I keep the line feed away from the "\r" in the split stream.

The test for part sequences already checks that each cut-off input yields nothing and uses 0 bytes until it is flushed. The same inputs should behave identically with line_decoder: nothing before the flush, then the same keys and every byte used. I add those checks inside the existing loop, so the expected keys stay in one table and the present checks remain as they are.

In the split-stream test I put the line feed right after "ab" and add a third decoder with the flag set. Comparing splits against the whole is not enough by itself, because a decoder that ignored the flag would be wrong in the same way for every split. So I also require the whole result to begin with 'a', 'b' and then the key that this decoder's flag calls for: 13 when it is set, 'j' with ctrl when it is not. The existing loops over cuts then carry that result to every cut position and to the read of one byte at a time.

@@ -39,6 +39,7 @@
         {"\x13", {{key_pause}}},
         {"\x1a", {{key_suspend}}},
         {"\x01", {{'a', false, true}}},
+        {"\n", {{'j', false, true}}}, // Ctrl+J, unless the decoder takes a line feed as Enter
         {"\x19", {{'y', false, true}}},
         {"\x1b[A", {{0x4800}}},
         {"\x1bOB", {{0x5000}}},
@@ -81,6 +82,46 @@
     }
 }
 
+// A decoder for input that comes in lines (a pipe's, a cooked terminal's): a line feed is Enter.
+KeyDecoder line_decoder() {
+    KeyDecoder decoder;
+    decoder.line_feed_is_enter = true;
+    return decoder;
+}
+
+// The line feed is Enter at once, whatever came before it on the line; other keys are as ever.
+TEST(KeyDecoder, ALineFeedIsEnterWhereInputComesInLines) {
+    const Case cases[] = {
+        {"\n", {{13}}},
+        {"\r", {{13}}},
+        {"\n\n", {{13}, {13}}}, // an empty line is an Enter too
+        {"ab\nc", {{'a'}, {'b'}, {13}, {'c'}}},
+        {"\x1b[A\n", {{0x4800}, {13}}},
+        {"\x1b[99x\n", {{13}}},         // after a sequence that names no key
+        {"\xc3\xa9\n", {{0x82}, {13}}}, // é
+        {"\xc3\n", {{13}}},             // a character cut short by the line's end
+        {"\t", {{9}}},
+        {"\x01", {{'a', false, true}}},
+        {"\x19", {{'y', false, true}}},
+        {"j", {{'j'}}},
+    };
+    const KeyDecoder lines = line_decoder();
+    for (const Case& c : cases) {
+        for (bool flush : {false, true}) {
+            std::size_t used = 0;
+            std::vector<TerminalKey> keys = decode_all(c.bytes, flush, &used, lines);
+            EXPECT_EQ(describe(keys), describe(c.keys))
+                << testing::PrintToString(std::string(c.bytes)) << " flush: " << flush;
+            EXPECT_EQ(used, std::string(c.bytes).size())
+                << testing::PrintToString(std::string(c.bytes)) << " flush: " << flush;
+        }
+    }
+    // It goes together with the sequences the terminal's description names.
+    KeyDecoder both = line_decoder();
+    both.named.emplace_back("\x1b[Q", TerminalKey{0x4400});
+    EXPECT_EQ(describe(decode_all("\x1b[Q\n", false, nullptr, both)), describe({{0x4400}, {13}}));
+}
+
 // A sequence cut between two reads waits for its rest; once the wait is over what arrived is taken
 // as keys a person could have typed.
 TEST(KeyDecoder, PartSequencesWaitUntilFlushed) {
@@ -96,6 +137,13 @@
         EXPECT_TRUE(decode_all(c.bytes, false, &used).empty())
             << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(used, 0u);
+        // Taking a line feed as Enter changes neither the wait nor the keys.
+        EXPECT_TRUE(decode_all(c.bytes, false, &used, line_decoder()).empty())
+            << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(used, 0u);
+        EXPECT_EQ(describe(decode_all(c.bytes, true, &used, line_decoder())), describe(c.keys))
+            << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(used, std::string(c.bytes).size());
         std::vector<TerminalKey> keys = decode_all(c.bytes, true, &used);
         EXPECT_EQ(describe(keys), describe(c.keys)) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(used, std::string(c.bytes).size());
@@ -165,13 +213,14 @@
 // began, as long as no escape wait passed between them.
 TEST(KeyDecoder, TheSameKeysHoweverTheStreamIsSplit) {
     const std::string stream =
-        "ab\x1b[A\x1bOP\x1b[15;5~\xc3\xa9\x1b[[B\x1b\x1b[1;3D\x1bx\x1b[200~q\x1b[201~"
+        "ab\n\x1b[A\x1bOP\x1b[15;5~\xc3\xa9\x1b[[B\x1b\x1b[1;3D\x1bx\x1b[200~q\x1b[201~"
         "\x1b[1;-2147483648Az\xe2\x82\xac\x1b[<0;1;2M\r\x7f\x03\x1b[Q\x1b[99999999999~y";
     KeyDecoder terminfo; // a terminal whose F10 is Esc [ Q, and a longer name sharing a front with it
     terminfo.named.emplace_back("\x1b[Q", TerminalKey{0x4400});
     terminfo.named.emplace_back("\x1b[[B", TerminalKey{function_key(12)});
     const KeyDecoder plain;
-    for (const KeyDecoder* decoder : {static_cast<const KeyDecoder*>(&terminfo), &plain}) {
+    const KeyDecoder lines = line_decoder();
+    for (const KeyDecoder* decoder : {static_cast<const KeyDecoder*>(&terminfo), &plain, &lines}) {
         const KeyDecoder& d = *decoder;
         auto in_reads = [&](const std::vector<std::size_t>& cuts) {
             std::vector<TerminalKey> keys;
@@ -189,6 +238,10 @@
             return describe(keys);
         };
         std::string whole = in_reads({});
+        // The line feed after "ab" is the key this decoder takes it for.
+        const TerminalKey line_feed =
+            d.line_feed_is_enter ? TerminalKey{13} : TerminalKey{'j', false, true};
+        EXPECT_EQ(whole.find(describe({{'a'}, {'b'}, line_feed})), 0u);
         EXPECT_NE(whole.find(std::to_string(key_up_arrow)), std::string::npos); // it did decode keys
         for (std::size_t cut = 1; cut < stream.size(); ++cut)
             EXPECT_EQ(in_reads({cut}), whole) << "cut at byte " << cut;
